When a random input crashes the process in `RandomInputsLeaveNoObjectBehindAndBreakNoRule`, nothing says which input it was, and even a reported failure gives only numbers. Let `DTM_SOAK_KEEP=path` name a file that holds the input at fault after a crash or a reported problem, as raw bytes like a corpus seed. A clean run should leave no such file. Without the variable, nothing changes.

The loop in `RandomInputsLeaveNoObjectBehindAndBreakNoRule` builds each input in memory, passes it to `driver.run`, and names the input only through the message of `ASSERT_EQ`. That message appears only if `run` returns a text. `run` reports what no sanitizer sees, so a sanitizer abort or a segmentation fault ends the process before the assertion is reached. The seed has been printed by then, but the input number has not, and the bytes are lost with the process. Whoever investigates has to repeat the run up to the crash.

Saving the input when `problem` is not empty would be the obvious place, but it misses the crash, which is the case with the least information today. I therefore write the input before it runs and close the file before calling `driver.run`, so the bytes have left the stream's buffer when the process dies. One file, overwritten for each input, is enough, because the loop stops at the first failure. Printing each input number would also identify a crash, but it would flood the output and still not give a file that can be used as a seed. The bytes go out unchanged in binary mode, which is how the corpus test reads its seeds, so a kept file can be copied there as it is.

Take seed 7 and a problem at input 12. The present message ends with "seed 7, input 12". With `DTM_SOAK_KEEP=/tmp/soak.bin` it ends with "seed 7, input 12, kept in /tmp/soak.bin", and the file holds that input. If input 12 crashes instead, the present lines give no number at all, whereas the new ones leave its bytes in `/tmp/soak.bin`. With the variable unset or empty, the path is empty, no file is touched and the message is the same as now.

A file that cannot be written must not go unnoticed, since the user would then trust a missing or stale file. The write is checked after `close`, and a failure stops the test with the path in its message. After the loop has finished without a failure, the file is removed, so its presence afterwards means that the run did not get through. `ASSERT_EQ` returns from the test before that removal, and so does an exception that escapes `run`. A file that already exists under the given name is overwritten, so the user should move an earlier finding away first. The writes happen inside the time limit, so a run with the variable set may get through somewhat fewer inputs on a slow disk; that is acceptable for an option one asks for.

I keep this to `RandomInputsLeaveNoObjectBehindAndBreakNoRule`. If another test in the suite wrote to the same path, it could overwrite or remove the input that this one left behind. The existing assertions keep their conditions, and the summary still counts the inputs from `number`. To check the option by hand, a clean run with the variable set should leave no file, and a path in a missing directory should fail at the first input.

@@ -37,6 +37,25 @@
         byte = static_cast<std::uint8_t>(draw % 4 == 0 ? (draw >> 8) % 8 : draw >> 16);
     }
     return bytes;
+}
+
+// The file DTM_SOAK_KEEP names, or an empty path. The random run writes each
+// input there before it runs, so that the file still holds the input when the
+// process dies on it, and removes the file after a clean run.
+std::filesystem::path keepPath()
+{
+    const char* text = std::getenv("DTM_SOAK_KEEP");
+    return text ? text : "";
+}
+
+// Writes an input as the corpus keeps its seeds: the bytes alone. The file is
+// closed on return; false when it could not be written.
+bool keepInput(const std::filesystem::path& path, const std::vector<std::uint8_t>& input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
 }
 
 // A value as its kind and exact bits: -0.0 is not 0.0, nor 1 (an int) 1.0.
@@ -83,14 +102,21 @@
     const auto limit = std::chrono::seconds(fromEnvironment("DTM_SOAK_SECONDS", 60));
 
     fuzz::Driver driver(TVQ_MODULE_PATH);
+    const std::filesystem::path keep = keepPath();
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t number = 0;
     for (; number < inputs && std::chrono::steady_clock::now() - start < limit; ++number) {
         const std::vector<std::uint8_t> input = inputOf(seed, number);
+        if (!keep.empty()) {
+            ASSERT_TRUE(keepInput(keep, input)) << "DTM_SOAK_KEEP: cannot write " << keep;
+        }
         const std::string problem = driver.run(input.data(), input.size());
-        ASSERT_EQ(problem, "") << "seed " << seed << ", input " << number;
+        ASSERT_EQ(problem, "") << "seed " << seed << ", input " << number
+                               << (keep.empty() ? "" : ", kept in " + keep.string());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every input ran clean: the last one is no finding.
+    if (!keep.empty()) std::filesystem::remove(keep);
     const fuzz::Requests& asked = driver.requests();
     std::cout << number << " inputs in " << seconds << " s: " << asked.values << " values, " << asked.attributes
               << " attribute and " << asked.validity << " validity requests, " << asked.commands << " commands, "
